The dye window's tests mostly look at one part of the window after a change: a case that checks the warning does not also check the slots or the preview. A dye left behind in a slot, or a preview tinted for the previous mix, can therefore pass. The tests should check slots, mix, tint, warning and "Apply" together after a change. They should also cover drop order, cleared slots, stacks in several slots, refused drops and a dye dragged between slots. The mix and tint rules need cases that can be followed by hand.

The dye window has five outputs that must agree after every change: the dyes in its four slots, the mix on the doll, the tint behind the doll, the warning text and the state of "Apply". The present window cases mostly look at one or two of these at a time. `EachWarningInItsCase`, for instance, compares `Warning()` and `ApplyEnabled()` and then destroys the window, without asking what the slots hold or what the doll wears.

That leaves room for a real fault. If the window computes the right warning but a slot keeps an old dye on show, or the preview keeps the tint of the mix before, the case still passes. The case in which an item is dropped on the preview has the same shape: it reads the warning, the button and `ShownMix(kOther)`, but neither the slots nor the tint.

I want one check that covers the whole window, so the fixture gets `Dyes()`, which lists what the four slots show in slot order, and `ExpectWindow`, which takes a step name, the expected dyes, the mix, the warning and the target item. It uses `SCOPED_TRACE` with the step name, because a failure reported inside a helper otherwise does not tell which step of a test went wrong.

The expected mix and warning are passed as literals. I could let the helper call `GmDyeMixBuild` and `GmDyeWarning` on the item double instead, but then a wrong rule would be wrong on both sides and the window case would agree with it. Only the tint goes through the rule, `GmDyeTint(mix)`, because a literal ARGB value would mean nothing to a reader, and the tint rule gets a case of its own.

The helper leaves the doll out in two situations. With item 0 there is no target on the preview, so no mix can be asked for. With mix 0 there is nothing to dye with, and I do not want to fix whether the window sends the item again undyed. Slots, warning and button are still compared in both situations, so "no dye" and "no item" gain a check of the slots as well.

Take `EachWarningInItsCase` with `kDye` in slot 0 and `kDyeMulti` in slot 1. Today the case only requires `DYE_WARN_MIXED` and a disabled button. With the new check it also requires the slots to read 11, 14, 0, 0 and the doll to wear mix 0x312, because colour value 0x3 gives digit 3 and 0x21 gives 1 and then 2. The recorded messages have to be cleared before each window there, since a frame id may probably be used again and an old message would then be read as a new one.

The same table is the natural home for a few neighbouring cases. A multi-colour dye followed by a single one must warn just as the reverse order does. Two multi-colour dyes must not warn. One of the two colours that `kOther` already has is a different colouring, so it must not warn either.

Slot order needs a test of its own. The header says the mix is built in slot order, but a window that appended digits in the order of the drops would be right whenever a test fills slots from left to right. Dropping colours 4, 2, 1 and 3 into slots 3, 1, 0 and 2 separates the two: the mix must go 0x4, 0x24, 0x124, 0x1234, while drop order would end in 0x4213. The reverse path, clearing the slots one by one, must go from 0x1234 through 0x134, 0x13 and 0x3 to the empty warning.

The request needs a case with a hole in the middle. The present one leaves slot 0 empty, so the dyes move to the front of the list past a leading gap only. With dyes 101, 103 and 104 in slots 0, 2 and 3, the recorded line should be "dye 50 3 101 103 104 0".

Stacks follow the rule in `GmDyeSlotsToEmpty`: walking in order, the slots holding the dye beyond quantity - 1 are emptied. With quantity 3 and the dye in slots 0, 1 and 2, a drop on slot 3 keeps slots 0 and 1 and empties slot 2, so the slots read 11, 11, 0, 11. The present cases use quantities 0, 1 and 2 with a single other holder, which does not show which holder gives way. A stack in two slots must also leave both when its item leaves the inventory, and another item leaving must disturb nothing.

In the case of two dyes from a stack of two, I compare only the slots and mix 0x33. Whether two dyes of one colour already count as `DYE_WARN_ONE_COLOR` is not settled by that case, which sends its click directly to the window. Three or four equal digits do warn, so the larger stacks use the full check.

Refused drags are checked on the preview only through `Query`, which asks about hovering. A drop is a separate message, and the fixture sends it without a hover before it. I send each refused kind of drop to a slot or to the preview and require the window to stay at 0x34 with its two dyes. `ShownMix` must also still answer 0xDEAD for every refused item but the target, so that an item wrongly put on the doll is noticed. Moving a dye is the positive counterpart: a press on slot 0 leaves mix 0x4, and a drop of `DYE_SLOT_DRAG_KIND` on slot 2 then gives 0x43 instead of the earlier 0x34.

On the rule side, the generated tables are a good reference but hard to follow by eye. A short list of mixes worked out by hand shows the digit order and the cut to four digits: 0x1DDDD reads D, D, D, D, 1 from its lowest digit, so 0xDDD1 remains. For the tint, the header's formula gives back the colour itself for one digit, so the tints of single digits are enough to derive every pair from 1 to 13. The pair repeated to four digits must give the same tint, because both the sum and the count double.

Everything here stays within this test file and uses the item double and messages it already works with. Where `ExpectWindow` replaces separate checks, it repeats each of them with the same values, so nothing that is tested today is lost. The remaining assumption is that a drop applies the same acceptance rule as a hover; the fixture's drop helper is written for that, and the new refusal case pins it down.

@@ -73,6 +73,47 @@
   }
   for (const DyeTintCase& c : kDyeTintCases)
     EXPECT_EQ(c.tint, GmDyeTint(c.mix)) << std::hex << c.mix;
+}
+
+// Mixes small enough to follow by hand, next to the generated ones.
+TEST(DyeRules, MixAppendsTheDigitsInSlotOrder) {
+  const struct {
+    uint32_t colors[DYE_SLOTS], mix;
+  } cases[] = {
+      {{0, 0, 0, 0}, 0},
+      {{0x3, 0, 0, 0}, 0x3},
+      // An empty slot leaves no gap in the mix.
+      {{0, 0, 0x4, 0}, 0x4},
+      {{0x3, 0, 0x4, 0}, 0x34},
+      {{0x4, 0x3, 0, 0}, 0x43},
+      // A dye's own digits are read from the lowest up.
+      {{0x21, 0, 0, 0}, 0x12},
+      // More than four digits: the first ones fall out.
+      {{0x21, 0x21, 0x43, 0}, 0x1234},
+      {{0x1DDDD, 0, 0, 0}, 0xDDD1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.mix, GmDyeMixBuild(c.colors)) << std::hex << c.mix;
+}
+
+// The tint of one digit is its colour, so the tint of a pair follows from the
+// tints of its two digits: 255 - floor(sum(255 - c) / 2) in each channel.
+TEST(DyeRules, TintOfAPairFromTheTintsOfItsDigits) {
+  EXPECT_EQ(uint32_t(DYE_TINT_NONE), GmDyeTint(0));
+  for (uint32_t a = 1; a <= 13; ++a) {
+    for (uint32_t b = 1; b <= 13; ++b) {
+      const uint32_t tintA = GmDyeTint(a), tintB = GmDyeTint(b);
+      uint32_t expected = 0;
+      for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const uint32_t missing = (255 - (tintA >> shift & 0xFF)) + (255 - (tintB >> shift & 0xFF));
+        expected |= (255 - missing / 2) << shift;
+      }
+      const uint32_t pair = a << 4 | b;
+      EXPECT_EQ(expected, GmDyeTint(pair)) << std::hex << pair;
+      // The same pair twice doubles the sum and the count alike.
+      EXPECT_EQ(expected, GmDyeTint(pair << 8 | pair)) << std::hex << pair;
+    }
+  }
 }
 
 TEST(DyeRules, OneSlotPerUnitOfTheStack) {
@@ -161,6 +202,37 @@
       if (m.w[0] == item)
         mix = m.w[2];
     return mix;
+  }
+  // What the four slots show, in slot order.
+  std::vector<uint32_t> Dyes() const {
+    std::vector<uint32_t> dyes;
+    for (uint32_t i = 0; i < DYE_SLOTS; ++i)
+      dyes.push_back(Shown(Slot(i)));
+    return dyes;
+  }
+  // The whole window after a step: the slots, the warning, "Apply" (enabled only without a
+  // warning), and the mix and its tint on the preview. The preview is left out for mix 0 and for
+  // item 0, where there is no dyed item to look at.
+  void ExpectWindow(const char* step, const std::vector<uint32_t>& dyes, uint32_t mix, uint32_t warning,
+                    uint32_t item = kTarget) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dyes, Dyes());
+    EXPECT_EQ(TextOf(warning), Warning());
+    EXPECT_EQ(warning == DYE_TEXT_OK, ApplyEnabled());
+    if (!mix || !item)
+      return;
+    EXPECT_EQ(mix, ShownMix(item));
+    const std::vector<Msg> tints = MsgsOf(Preview(), DOLL_MSG_SET_BACKGROUND_COLOR);
+    ASSERT_FALSE(tints.empty());
+    EXPECT_EQ(GmDyeTint(mix), tints.back().w[0]);
+  }
+  // Opens the window and puts dyes 101 to 104, of colours 1 to 4, into slots 0 to 3.
+  void OpenFull() {
+    Open(0, kTarget);
+    for (uint32_t i = 0; i < DYE_SLOTS; ++i) {
+      g_items[101 + i] = {10, 0, 1, i + 1, 0};
+      Drop(Slot(i), DYE_ITEM_DRAG_KIND, 101 + i);
+    }
   }
   // Sends the click as a notification from the button, without asking whether it is enabled.
   void Apply() { FrameNotify(Child(DYE_CHILD_APPLY), CTL_BTN_NOTIFY_CLICK, 0, nullptr); }
@@ -196,8 +268,7 @@
   ASSERT_FALSE(framing.empty());
   EXPECT_EQ(9u, framing.back().w[0]);
   EXPECT_EQ(0u, framing.back().w[1]);
-  EXPECT_EQ(TextOf(DYE_TEXT_OK), Warning());
-  EXPECT_TRUE(ApplyEnabled());
+  ExpectWindow("opened", {kDye, 0, 0, 0}, 0x3, DYE_TEXT_OK);
 }
 
 TEST_F(DyeWindowTest, TheTintIsTheMixOfItsColours) {
@@ -236,14 +307,13 @@
   Open(kDye, kTarget);
   // With quantity 1 no other slot may hold the dye, so slot 0 is cleared.
   Drop(Slot(1), DYE_ITEM_DRAG_KIND, kDye);
-  EXPECT_EQ(0u, Shown(Slot(0)));
-  EXPECT_EQ(kDye, Shown(Slot(1)));
+  ExpectWindow("the only dye in slot 1", {0, kDye, 0, 0}, 0x3, DYE_TEXT_OK);
   // A stack of two may stand in two slots.
   g_items[kDye].quantity = 2;
   // With quantity 2 one other slot may keep it, and slot 1 does.
   Drop(Slot(2), DYE_ITEM_DRAG_KIND, kDye);
-  EXPECT_EQ(kDye, Shown(Slot(1)));
-  EXPECT_EQ(kDye, Shown(Slot(2)));
+  EXPECT_EQ((std::vector<uint32_t>{0, kDye, kDye, 0}), Dyes());
+  EXPECT_EQ(0x33u, ShownMix(kTarget));
   Apply();
   ASSERT_EQ(2u, g_requests.size());
   // Target 50, two dyes, then the list: slots 1 and 2 have moved to its front. The sound must come
@@ -263,8 +333,37 @@
   g_items[kDye].quantity = 0;
   Open(kDye, kTarget);
   Drop(Slot(3), DYE_ITEM_DRAG_KIND, kDye);
-  EXPECT_EQ(0u, Shown(Slot(0)));
-  EXPECT_EQ(kDye, Shown(Slot(3)));
+  ExpectWindow("quantity 0", {0, 0, 0, kDye}, 0x3, DYE_TEXT_OK);
+}
+
+// The slots are walked in order, so the first holders keep the dye and a
+// later one gives way.
+TEST_F(DyeWindowTest, AStackTooSmallGivesUpItsLaterSlot) {
+  g_items[kDye].quantity = 3;
+  Open(kDye, kTarget);
+  Drop(Slot(1), DYE_ITEM_DRAG_KIND, kDye);
+  Drop(Slot(2), DYE_ITEM_DRAG_KIND, kDye);
+  ExpectWindow("three of three", {kDye, kDye, kDye, 0}, 0x333, DYE_WARN_ONE_COLOR);
+  Drop(Slot(3), DYE_ITEM_DRAG_KIND, kDye);
+  ExpectWindow("a fourth of three", {kDye, kDye, 0, kDye}, 0x333, DYE_WARN_ONE_COLOR);
+  g_items[kDye].quantity = 4;
+  Drop(Slot(2), DYE_ITEM_DRAG_KIND, kDye);
+  ExpectWindow("four of four", {kDye, kDye, kDye, kDye}, 0x3333, DYE_WARN_ONE_COLOR);
+}
+
+TEST_F(DyeWindowTest, AStackLeavingTheInventoryEmptiesBothItsSlots) {
+  g_items[kDye].quantity = 2;
+  Open(kDye, kTarget);
+  Drop(Slot(1), DYE_ITEM_DRAG_KIND, kDyeB);
+  Drop(Slot(2), DYE_ITEM_DRAG_KIND, kDye);
+  ExpectWindow("the stack in two slots", {kDye, kDyeB, kDye, 0}, 0x343, DYE_TEXT_OK);
+  // An item that is in no slot may leave without a change.
+  uint32_t removed[4] = {kPlayer, kDyeC, 0, 0};
+  FrameBroadcastMessage(UI_MSG_ITEM_REMOVED, removed, nullptr);
+  ExpectWindow("another item has left", {kDye, kDyeB, kDye, 0}, 0x343, DYE_TEXT_OK);
+  removed[1] = kDye;
+  FrameBroadcastMessage(UI_MSG_ITEM_REMOVED, removed, nullptr);
+  ExpectWindow("the stack has left", {0, kDyeB, 0, 0}, 0x4, DYE_TEXT_OK);
 }
 
 TEST_F(DyeWindowTest, SixDigitsKeepTheLastFour) {
@@ -275,32 +374,81 @@
   Drop(Slot(2), DYE_ITEM_DRAG_KIND, kDyeC);
   // 0x21 gives 1, 2, then 0x543 gives 3, 4, 5 and 0x6 gives 6: 0x123456, cut to its last four
   // digits.
-  EXPECT_EQ(0x3456u, ShownMix(kTarget));
+  ExpectWindow("six digits", {kDyeMulti, kDyeB, kDyeC, 0}, 0x3456, DYE_WARN_MIXED);
+}
+
+TEST_F(DyeWindowTest, TheMixFollowsTheSlotsNotTheDrops) {
+  const struct {
+    const char*           step;
+    uint32_t              slot;
+    std::vector<uint32_t> dyes;
+    uint32_t              mix;
+  } drops[] = {
+      {"slot 3 first", 3, {0, 0, 0, 104}, 0x4},
+      {"then slot 1", 1, {0, 102, 0, 104}, 0x24},
+      {"then slot 0", 0, {101, 102, 0, 104}, 0x124},
+      {"then slot 2", 2, {101, 102, 103, 104}, 0x1234},
+  };
+  Open(0, kTarget);
+  ExpectWindow("no drop yet", {0, 0, 0, 0}, 0, DYE_WARN_EMPTY);
+  for (const auto& d : drops) {
+    // Dye 101 + n has colour 1 + n and goes into slot n.
+    g_items[101 + d.slot] = {10, 0, 1, d.slot + 1, 0};
+    Drop(Slot(d.slot), DYE_ITEM_DRAG_KIND, 101 + d.slot);
+    ExpectWindow(d.step, d.dyes, d.mix, DYE_TEXT_OK);
+  }
+}
+
+TEST_F(DyeWindowTest, AClearedSlotTakesItsColourOutOfTheMix) {
+  OpenFull();
+  ExpectWindow("all four", {101, 102, 103, 104}, 0x1234, DYE_TEXT_OK);
+  FrameSendMessage(Slot(1), DYE_SLOT_MSG_CLEAR, nullptr, nullptr);
+  ExpectWindow("without slot 1", {101, 0, 103, 104}, 0x134, DYE_TEXT_OK);
+  FrameSendMessage(Slot(3), DYE_SLOT_MSG_CLEAR, nullptr, nullptr);
+  ExpectWindow("without slot 3", {101, 0, 103, 0}, 0x13, DYE_TEXT_OK);
+  FrameSendMessage(Slot(0), DYE_SLOT_MSG_CLEAR, nullptr, nullptr);
+  ExpectWindow("without slot 0", {0, 0, 103, 0}, 0x3, DYE_TEXT_OK);
+  FrameSendMessage(Slot(2), DYE_SLOT_MSG_CLEAR, nullptr, nullptr);
+  ExpectWindow("without any", {0, 0, 0, 0}, 0, DYE_WARN_EMPTY);
+}
+
+// The request lists the dyes without the empty slot between them.
+TEST_F(DyeWindowTest, AGapBetweenTheDyesIsNotSent) {
+  OpenFull();
+  FrameSendMessage(Slot(1), DYE_SLOT_MSG_CLEAR, nullptr, nullptr);
+  Apply();
+  ASSERT_FALSE(g_requests.empty());
+  EXPECT_EQ("dye 50 3 101 103 104 0", g_requests[0]);
 }
 
 TEST_F(DyeWindowTest, EachWarningInItsCase) {
   const struct {
     const char* what;
-    uint32_t    target, dyes[3], warning;
+    uint32_t    target, dyes[3], mix, warning;
   } cases[] = {
-      {"three of one colour", kTarget, {kDye, kDyeC, 15}, DYE_WARN_ONE_COLOR},
-      {"single and multi", kTarget, {kDye, kDyeMulti, 0}, DYE_WARN_MIXED},
-      {"no dye", kTarget, {0, 0, 0}, DYE_WARN_EMPTY},
-      {"no item", 0, {kDye, 0, 0}, DYE_WARN_NO_ITEM},
-      {"the colours it has", kOther, {kDyeB, kDye, 0}, DYE_WARN_SAME},
-      {"two colours", kTarget, {kDye, kDyeB, 0}, DYE_TEXT_OK},
+      {"three of one colour", kTarget, {kDye, kDyeC, 15}, 0x333, DYE_WARN_ONE_COLOR},
+      {"single and multi", kTarget, {kDye, kDyeMulti, 0}, 0x312, DYE_WARN_MIXED},
+      {"multi and single", kTarget, {kDyeMulti, 0, kDye}, 0x123, DYE_WARN_MIXED},
+      {"no dye", kTarget, {0, 0, 0}, 0, DYE_WARN_EMPTY},
+      {"no item", 0, {kDye, 0, 0}, 0x3, DYE_WARN_NO_ITEM},
+      {"the colours it has", kOther, {kDyeB, kDye, 0}, 0x43, DYE_WARN_SAME},
+      {"one of the colours it has", kOther, {kDye, 0, 0}, 0x3, DYE_TEXT_OK},
+      {"two colours", kTarget, {kDye, kDyeB, 0}, 0x34, DYE_TEXT_OK},
+      {"two multi", kTarget, {kDyeMulti, 16, 0}, 0x1234, DYE_TEXT_OK},
   };
   // A third separate dye of colour 3. The same stack of one could not fill three slots, and the
   // mix has to become 0x333.
   g_items[15] = {10, 0, 1, 0x3, 0};
+  // A second dye of two colours, 3 and 4.
+  g_items[16] = {10, 0, 1, 0x43, 0};
   for (const auto& c : cases) {
+    // The messages of the previous window must not be taken for this one's.
+    g_msgs.clear();
     Open(c.dyes[0], c.target);
     for (uint32_t i = 1; i < 3; ++i)
       if (c.dyes[i])
         Drop(Slot(i), DYE_ITEM_DRAG_KIND, c.dyes[i]);
-    EXPECT_EQ(TextOf(c.warning), Warning()) << c.what;
-    // "Apply" must be enabled for the mix without a warning and for no other case.
-    EXPECT_EQ(c.warning == DYE_TEXT_OK, ApplyEnabled()) << c.what;
+    ExpectWindow(c.what, {c.dyes[0], c.dyes[1], c.dyes[2], 0}, c.mix, c.warning, c.target);
     FrameDestroy(window);
   }
 }
@@ -319,11 +467,40 @@
   ASSERT_EQ(uint32_t(DYE_DROP_ACCEPT), Query(Preview(), DYE_ITEM_DRAG_KIND, kOther));
   Drop(Preview(), DYE_ITEM_DRAG_KIND, kOther);
   // The item already has colours 4 and 3.
-  EXPECT_EQ(TextOf(DYE_WARN_SAME), Warning());
-  EXPECT_FALSE(ApplyEnabled());
-  EXPECT_EQ(0x43u, ShownMix(kOther));
+  ExpectWindow("on the other item", {kDyeB, kDye, 0, 0}, 0x43, DYE_WARN_SAME, kOther);
   // Type 6 belongs to slot 4, which has view 11.
   EXPECT_EQ(11u, MsgsOf(Preview(), DOLL_MSG_SET_CONTROLS).back().w[2]);
+}
+
+// What is refused while it hovers is refused as a drop too.
+TEST_F(DyeWindowTest, RefusedDropsChangeNothing) {
+  g_items[16] = {10, 0, 1, 0, 0};  // a dye without colours
+  g_items[70] = {6, 0, 1, 0, 0, 99};
+  g_items[71] = {6, 0x200, 1, 0, 0};
+  Open(kDye, kTarget);
+  Drop(Slot(1), DYE_ITEM_DRAG_KIND, kDyeB);
+  ExpectWindow("before the drops", {kDye, kDyeB, 0, 0}, 0x34, DYE_TEXT_OK);
+  const struct {
+    const char* what;
+    FrameId     frame;
+    uint32_t    kind, item;
+  } drops[] = {
+      {"no dye on a slot", Slot(2), DYE_ITEM_DRAG_KIND, kTarget},
+      {"no colours on a slot", Slot(2), DYE_ITEM_DRAG_KIND, 16},
+      {"another kind of drag on a slot", Slot(2), 12, kDyeC},
+      {"a dye on the preview", Preview(), DYE_ITEM_DRAG_KIND, kDye},
+      {"another owner's item", Preview(), DYE_ITEM_DRAG_KIND, 70},
+      {"a flagged item", Preview(), DYE_ITEM_DRAG_KIND, 71},
+      {"an unknown item", Preview(), DYE_ITEM_DRAG_KIND, 999},
+      {"a slot's drag on the preview", Preview(), DYE_SLOT_DRAG_KIND, kOther},
+  };
+  for (const auto& d : drops) {
+    Drop(d.frame, d.kind, d.item);
+    ExpectWindow(d.what, {kDye, kDyeB, 0, 0}, 0x34, DYE_TEXT_OK);
+    // Nor has the refused item been on the doll, where only the target belongs.
+    if (d.item != kTarget)
+      EXPECT_EQ(0xDEADu, ShownMix(d.item)) << d.what;
+  }
 }
 
 TEST_F(DyeWindowTest, AnItemLeavingTheInventoryEmptiesItsSlotOrThePreview) {
@@ -332,16 +509,14 @@
   // The receivers compare the second word, the item that left.
   uint32_t removed[4] = {kPlayer, kDye, 0, 0};
   FrameBroadcastMessage(UI_MSG_ITEM_REMOVED, removed, nullptr);
-  EXPECT_EQ(0u, Shown(Slot(0)));
-  EXPECT_EQ(kDyeB, Shown(Slot(2)));
   // Colour 3 has gone with its dye and 4 is left, which the preview must already show.
-  EXPECT_EQ(4u, ShownMix(kTarget));
+  ExpectWindow("the dye has left", {0, 0, kDyeB, 0}, 0x4, DYE_TEXT_OK);
   removed[1] = kTarget;
   // Counted before the broadcast so that only the messages it causes are examined below.
   const size_t dressed = MsgsOf(Preview(), DOLL_MSG_SET_ITEM).size();
   FrameBroadcastMessage(UI_MSG_ITEM_REMOVED, removed, nullptr);
-  EXPECT_EQ(TextOf(DYE_WARN_NO_ITEM), Warning());
-  EXPECT_FALSE(ApplyEnabled());
+  // The dye stays in its slot when the item goes.
+  ExpectWindow("the item has left", {0, 0, kDyeB, 0}, 0x4, DYE_WARN_NO_ITEM, 0);
   // Redressed: slot 2 now shows what the player wears there.
   std::vector<Msg> items = MsgsOf(Preview(), DOLL_MSG_SET_ITEM);
   bool slot2 = false;
@@ -388,9 +563,10 @@
   // Its tip names the colours.
   Drop(Slot(0), DYE_ITEM_DRAG_KIND, kDyeMulti);
   EXPECT_TRUE(FrameHasTip(Slot(0)));
+  ExpectWindow("one dye of two colours", {kDyeMulti, 0, 0, 0}, 0x12, DYE_TEXT_OK);
   FrameSendMessage(Slot(0), DYE_SLOT_MSG_CLEAR, nullptr, nullptr);
   EXPECT_FALSE(FrameHasTip(Slot(0)));
-  EXPECT_EQ(TextOf(DYE_WARN_EMPTY), Warning());
+  ExpectWindow("cleared", {0, 0, 0, 0}, 0, DYE_WARN_EMPTY);
 }
 
 TEST_F(DyeWindowTest, PressingAFilledSlotDragsItsDyeOut) {
@@ -410,6 +586,19 @@
   EXPECT_TRUE(MsgsOf(Slot(0), GM_ITEM_IMAGE_MSG_SHOW).empty());
 }
 
+TEST_F(DyeWindowTest, ADyeDraggedToAnotherSlotChangesTheOrderOfTheMix) {
+  Open(kDye, kTarget);
+  Drop(Slot(1), DYE_ITEM_DRAG_KIND, kDyeB);
+  ExpectWindow("before the drag", {kDye, kDyeB, 0, 0}, 0x34, DYE_TEXT_OK);
+  FrameMouseMsg m = {0, 0, 5, 5, 1, 1, 0};
+  Raw(Slot(0), FRAME_MSG_MOUSE_DOWN, &m, nullptr);
+  // While the dye is dragged the window already works without it.
+  ExpectWindow("dragged out", {0, kDyeB, 0, 0}, 0x4, DYE_TEXT_OK);
+  Raw(Slot(0), FRAME_MSG_DRAG_END, nullptr, nullptr);
+  Drop(Slot(2), DYE_SLOT_DRAG_KIND, kDye);
+  ExpectWindow("dropped on slot 2", {0, kDyeB, kDye, 0}, 0x43, DYE_TEXT_OK);
+}
+
 TEST_F(DyeWindowTest, CancelSendsNothing) {
   Open(kDye, kTarget);
   FrameNotify(Child(DYE_CHILD_CANCEL), CTL_BTN_NOTIFY_CLICK, 0, nullptr);
